The tests that count allocations and mutex locks write out the same bookkeeping by hand for each counter: save the total, run the code, subtract. It surrounds the calls under test and makes it hard to see what is measured. Have that measuring expressed once and used by both the status-read check and the exchange check, with the same code measured and every check kept.

Both measurements rest on per-thread totals, which say something only as a difference. `AllocationsOfShortCodeReads` saves `Allocations()` in `before`, makes 200 reads and returns the difference. The cycle loop does the same for two counters at once, with `locksBefore` and `allocationsBefore` ahead of `SetJoints` and `GetJoints` and two subtractions after them. That is one idea written three times, and in the loop four of the six lines are bookkeeping. A saved value paired with the wrong counter, or a statement slipped between the save and the call, would still compile and would quietly change what is measured.

I want one helper in the fixture, `CostOf`, which takes a piece of code, runs it and returns a `Cost` with the locks and allocations of the calling thread during that run. The measured code is then exactly the body of the lambda. A small object that remembers the totals at its construction would also work, but its measurement would end wherever someone happens to read it, so the boundary would again depend on statement order. The helper is a template, so the lambda is called directly. Wrapping it in `std::function` could allocate, which is unwelcome in a test about allocations, even if it happened outside the counted span.

The boundaries have to stay where they are. In the loop, the `m_Emulator.With` call for `i` equal to 5 or 15 takes the emulator's own mutex, so it must stay outside the lambda, and so must `WaitFramesSent`. Wrapping the whole loop body would be shorter but would charge those test-side locks to the exchange. The `ASSERT_TRUE` has a second reason to stay outside: inside a lambda, its return would leave only the lambda and the test would carry on. `ADD_FAILURE` does not return, so it can sit in the lambda of the short-code reads, and the `break` after it still ends the 200 reads early.

As an example, suppose the thread's totals are 12 locks and 40 allocations just before an exchange, and the exchange allocates once without locking. Today `locks` grows by 12 - 12 = 0 and `allocations` by 41 - 40 = 1. With `CostOf` the result is a `Cost` of 0 and 1, and the same amounts are added to the same sums. For the short-code reads, totals of 40 before and 40 after give 0 both ways. `CostOf` also reads the lock counter there, but that only reads a thread-local number, and the caller takes just `allocations`.

The first `GetErrorShort` in `AllocationsOfShortCodeReads` stays ahead of the measurement, because it may log a change of status and is allowed to allocate. The sums `locks` and `allocations` remain, so `EXPECT_EQ(locks, 0)` keeps its meaning. No new test case is needed, since the existing expectations already exercise the helper with both counters.

@@ -19,19 +19,33 @@
 
 class ModuleProtocolAllocationTest : public ModuleProtocolFixture {
 protected:
+    // The mutex locks and allocations of the calling thread while it runs
+    // `code`.
+    struct Cost {
+        long locks;
+        long allocations;
+    };
+    template <typename F> static Cost CostOf(F&& code)
+    {
+        long const locksBefore = Locks();
+        long const allocationsBefore = Allocations();
+        code();
+        return {Locks() - locksBefore, Allocations() - allocationsBefore};
+    }
+
     // Allocations of 200 short-code reads after a first one that may log a
     // change of status.
     long AllocationsOfShortCodeReads(char const* expected)
     {
         EXPECT_EQ(m_Protocol->GetErrorShort(), expected);
-        long const before = Corvane::Test::Allocations();
-        for (int i = 0; i < 200; ++i) {
-            if (m_Protocol->GetErrorShort() != expected) {
-                ADD_FAILURE() << "read " << i;
-                break;
+        return CostOf([&] {
+            for (int i = 0; i < 200; ++i) {
+                if (m_Protocol->GetErrorShort() != expected) {
+                    ADD_FAILURE() << "read " << i;
+                    break;
+                }
             }
-        }
-        return Corvane::Test::Allocations() - before;
+        }).allocations;
     }
 };
 
@@ -75,12 +89,12 @@
         if (i % 10 == 5) {
             m_Emulator.With(0x20, [i](auto& m) { m.errorByte = (i % 20 == 5) ? 0x11 : 0x00; });
         }
-        long const locksBefore = Locks();
-        long const allocationsBefore = Allocations();
-        m_Protocol->SetJoints(m_State);
-        m_Protocol->GetJoints(&m_State);
-        locks += Locks() - locksBefore;
-        allocations += Allocations() - allocationsBefore;
+        Cost const exchange = CostOf([&] {
+            m_Protocol->SetJoints(m_State);
+            m_Protocol->GetJoints(&m_State);
+        });
+        locks += exchange.locks;
+        allocations += exchange.allocations;
         ASSERT_TRUE(m_Protocol->WaitFramesSent(std::chrono::seconds(5))) << "cycle " << i;
     }
     EXPECT_EQ(locks, 0);
